A golden path has no way to name a report field whose name contains '.', '[' or ']', or an empty name. Error messages write such fields as `totals["net.fr"]`, but that text is refused when it is used as a golden path, so those figures stay unchecked. Golden paths should accept this quoted form, with JSON escapes, as a field name. A bracket that opens with a quote is then always a field name, and a malformed one is refused with a clear reason. A "no field" message should show the name as a JSON string, so it stays on one line.

The golden path language has a bare form for fields, and a bare name runs up to the next '.', '[' or ']'. A report member named net.fr therefore cannot be addressed: in `totals.net.fr` the name after totals ends at the next point, so the path asks for a field net and then a field fr. An empty name cannot be written either, because a name of no characters is refused as empty.

The rest of the program already has a notation for these names. MemberPath writes a key that is not made of letters, digits, underscores and characters beyond ASCII as `["key"]`, with the key as a JSON string, and the comment at the top of the header that declares it says that paths name a place the way the golden files do. Walk itself builds its display path with MemberPath, so a "missing" reason can show a place in a form that ParseGoldenPath refuses. Accepting that form closes the gap without inventing a second syntax.

The cause is in how a bracket is read. ParseGoldenPath takes everything up to the first ']' and hands it to ParseBracket, which knows only digits and key=value. For `totals["net.fr"]` the content is `"net.fr"`, which has no '=' and is not made of digits, so the path is refused with `["net.fr"] is neither an index nor key=value`. For `["a=b"]` the result is worse: the content splits at the '=' into a Match step with key `"a` and value `b"`, which is accepted and then most likely finds nothing.

I considered a backslash escape inside bare names, such as `net\.fr`. It would give a backslash in existing bare names a new meaning, it would need double escaping inside the JSON expectation file, and it would not match what the messages print. The quoted bracket has none of the first and last problems, and a path copied from a message works once it is written as a JSON string.

The quoted case has to be recognised before the search for ']', because the name may contain that character. In `["a]b"]` the present search stops at the ']' after a, and the content becomes `"a`. So when the two characters at the current position are '[' and a quote, the loop goes to a new ParseQuotedField, which finds the end of the string first and only then looks for the bracket. EndOfQuoted does that scan: a backslash takes the next character with it, so an escaped quote does not end the name.

For decoding I prefer not to write another unescaper. The slice from '[' to ']' is itself a JSON list holding one string, so ParseJson can read it as it stands and the name is the text of its single item. This gives every JSON escape, including the escaped colons that MemberPath writes, and applies the same UTF-8 rules as the report. If ParseJson refuses the slice, its own message would begin with a position inside this small list, which would confuse the user, so I catch the InvalidInput and raise one through BadPath that quotes the bracket.

With the new code, `totals["net.fr"]` gives Field totals and Field net.fr, and `["a=b"]` gives Field a=b. `[""]` gives a Field with an empty name, which is right, since an empty key is legal JSON and MemberPath has a form for it. The steps are ordinary Field steps, so the lookup in Walk needs no new case: it calls Find with the decoded name.

The malformed forms need distinct reasons. `a["b` has no closing quote and is refused with `field name at character 3 has no closing quote`, where 3 is the position of the opening quote. `a["b"` ends before the bracket closes and keeps the present reason, `'[' without ']'`. `["ref"=D2]` closes the quote and then goes on, so it is refused with `expected ']' at character 7`. A bad escape such as `["\q"]` is reported as not being a valid quoted name.

That third form is a change of behaviour: today `["ref"=D2]` is a Match on a key whose name includes the two quotes. I accept losing it, because a bracket that starts with a quote should have one meaning, and a key that really begins with a quote is improbable in a report. Brackets that do not start with a quote still go to ParseBracket, so indexes and key=value are read as before. A value may still contain quotes, because only the character right after '[' is tested.

One message also has to change. Walk puts step.name between two quotes as it stands. The path `["a\nb"]` is one line of text, but its decoded name holds a real line feed, which would split the reason in two although DescribeMismatches promises one line per mismatch. QuoteJson writes the name as a JSON string instead. For a plain name such as cost the reason remains `no field "cost" at $` when it is missing at the top; only names with characters that JSON escapes read differently, including bare names that already hold a quote or a backslash.

Several comments would become false or incomplete. The one above ParseGoldenPath says that every later field needs a leading '.', which is not so for a quoted one. The comment on ParseBracket has to say which brackets it receives, and the note about the first ']' now applies only to the unquoted case. The remark on where a name ends should speak of bare names. The public header describes the language too, and its description stays true but does not mention the quoted form.

Tests should parse `totals["net.fr"]`, `["a]b"]`, `["a=b"]`, `[""]` and a name with an escaped quote, and check the kind and the name of the steps. A path built with MemberPath for an awkward key should come back as that key. One CheckGolden case should find a value under such a name, and another should miss a name holding a line feed and show that the description has a single line. The four malformed forms deserve a case each, along with one `[ref=D2]` to show that matching is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks a JSON report against expected values read from an expectation file. ParseGoldenItems
  * reads the list of items, turning each path string into Field, Index and Match steps through
- * ParseGoldenPath. CheckGolden then walks the parsed report along each item's steps with Walk and
+ * ParseGoldenPath; a field name with '.', '[' or ']' in it is written ["a.b"], as MemberPath does.
+ * CheckGolden then walks the parsed report along each item's steps with Walk and
  * compares what it finds with SameValue at the item's decimals. Mismatches keep the items' order
  * and DescribeMismatches formats them one per line. Malformed paths or items raise InvalidInput,
  * and LoadGoldenItemsFile adds the file's path in front of the message.
@@ -25,7 +26,8 @@
     throw InvalidInput(std::string(path) + ": " + reason);
 }
 
-// Content is the text between the brackets. Without '=' it must be digits only, "[12]" giving
+// Content is the text between the brackets; a bracket that opens with a quote goes to
+// ParseQuotedField instead. Without '=' it must be digits only, "[12]" giving
 // Index 12; with '=' it splits at the first one, "[ref=D2]" giving Match ref/D2 and "[a=b=c]"
 // giving key a and value "b=c". An empty value, "[ref=]", is accepted.
 GoldenPathStep ParseBracket(std::string_view path, std::string_view content) {
@@ -48,6 +50,43 @@
     return step;
 }
 
+// The position just after the quote that ends the JSON string opening at quote, or npos when the
+// string does not end. A backslash takes the next character with it, so an escaped quote does not
+// end the string.
+size_t EndOfQuoted(std::string_view path, size_t quote) {
+    for (size_t i = quote + 1; i < path.size(); ++i) {
+        if (path[i] == '\\')
+            ++i;
+        else if (path[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Reads a field written ["name"], the form MemberPath gives to a name that the bare form cannot
+// hold; the name may be empty. On entry i is the position of the '[', on return the one after the
+// ']'.
+GoldenPathStep ParseQuotedField(std::string_view path, size_t& i) {
+    size_t quote = i + 1;
+    size_t end = EndOfQuoted(path, quote);
+    if (end == std::string_view::npos)
+        BadPath(path, "field name at character " + std::to_string(quote + 1) + " has no closing quote");
+    if (end == path.size()) BadPath(path, "'[' without ']'");
+    if (path[end] != ']') BadPath(path, "expected ']' at character " + std::to_string(end + 1));
+    // The bracket as written is also a JSON list of one string, so the JSON parser decodes the
+    // escapes. Its own message would name a place in that list, hence the reason given here.
+    std::string_view bracket = path.substr(i, end + 1 - i);
+    GoldenPathStep step;
+    step.kind = GoldenPathStep::Kind::Field;
+    try {
+        step.name = ParseJson(bracket).items.front().text;
+    } catch (const InvalidInput&) {
+        BadPath(path, std::string(bracket) + " is not a valid quoted field name");
+    }
+    i = end + 1;
+    return step;
+}
+
 // JSON number syntax is tried first, then the plain decimal form, so the value text after '=' gets
 // the looser of the two readings.
 std::optional<DecimalNumber> NumberText(std::string_view text) {
@@ -89,7 +128,9 @@
         switch (step.kind) {
             case GoldenPathStep::Kind::Field:
                 next = current->IsObject() ? current->Find(step.name) : nullptr;
-                if (!next) reason = "no field \"" + step.name + "\" at " + DisplayPath(walked);
+                // A quoted name may decode to a line feed or a quote; as a JSON string it keeps the
+                // reason on one line.
+                if (!next) reason = "no field " + QuoteJson(step.name) + " at " + DisplayPath(walked);
                 walked = MemberPath(walked, step.name);
                 break;
             case GoldenPathStep::Kind::Index:
@@ -157,9 +198,10 @@
 
 }  // namespace
 
-// Only the first step may be a bare field; every later field needs a leading '.', while brackets
-// may follow directly. "assets[ref=D2].components[0]" gives Field assets, Match ref=D2, Field
-// components, Index 0.
+// Only the first step may be a bare field without a '.'; every later bare field needs a leading
+// '.', while brackets may follow directly. "assets[ref=D2].components[0]" gives Field assets, Match
+// ref=D2, Field components, Index 0. A field may also be written as a JSON string in brackets, with
+// no '.' before it: "totals["net.fr"]" gives Field totals, Field net.fr.
 std::vector<GoldenPathStep> ParseGoldenPath(std::string_view path) {
     std::vector<GoldenPathStep> steps;
     size_t i = 0;
@@ -167,7 +209,12 @@
     if (path.empty()) BadPath("\"\"", "empty path");
     while (i < path.size()) {
         if (path[i] == '[') {
-            // The first ']' closes the bracket, so a Match value cannot contain ']'.
+            // A quoted field name may contain ']', so its end is looked for by the quotes.
+            if (path.substr(i, 2) == "[\"") {
+                steps.push_back(ParseQuotedField(path, i));
+                continue;
+            }
+            // In any other bracket the first ']' closes it, so a Match value cannot contain ']'.
             size_t close = path.find(']', i);
             if (close == std::string_view::npos) BadPath(path, "'[' without ']'");
             steps.push_back(ParseBracket(path, path.substr(i + 1, close - i - 1)));
@@ -183,7 +230,8 @@
         }
         size_t end = path.find_first_of(".[]", i);
         if (end == std::string_view::npos) end = path.size();
-        // A field name runs up to the next '.', '[' or ']'; "a..b" fails with an empty name at
+        // A bare field name runs up to the next '.', '[' or ']'; a name that contains one of them,
+        // or is empty, needs the quoted form. "a..b" fails with an empty name at
         // character 3, as does a path starting with ']'.
         if (end == i) BadPath(path, "empty field name at character " + std::to_string(i + 1));
         GoldenPathStep step;
